The wallpaper lookup tests never run a lookup for XFCE, although it is the desktop that keeps one image per monitor. They also never see Cinnamon return an image of its own, because the simulated gsettings can answer for GNOME and MATE only. A wrong schema, a dropped monitor name or a wrong channel file would go unnoticed. Please cover both desktops through the full lookup, including an XFCE image that no longer exists. Please also cover more positions of GNOME in the desktop list, and a leftover feh script that must not override the setting of GNOME, MATE or XFCE.

The header promises that `lookup` reads GNOME-like desktops, Cinnamon and MATE through `gsettings`, XFCE from its desktop channel's file, and window-manager sessions from their plain setters. The tests should hold the function to each of those promises. The fixture as it stands makes two of them hard to express, and those are Cinnamon and XFCE.

The Cinnamon problem sits in the `e.run` lambda. It compares `args.value(1)` with two literals, `org.gnome.desktop.background` and `org.mate.background`, and returns `std::nullopt` for anything else. A test can therefore only see what happens when Cinnamon has no answer. If the code asked for a misspelt Cinnamon schema, this lambda would give the same empty result as for the right one, so the mistake would stay hidden.

The XFCE problem is different. The sample channel document is a local variable inside `NitrogenAndXfce`, so only the parser is fed with it. `parseXfceDesktop` can be entirely right while `lookup` opens the wrong file or forgets to hand over `monitorName`. The second mistake matters most for XFCE, because the header says that it keeps one wallpaper per monitor.

For gsettings I want the answers to be data, as file contents already are through `files`. A `settings` hash keyed by schema, pre-filled with the same two answers that the lambda has today, keeps GNOME and MATE exactly as they are. A test that needs another desktop adds an entry. The alternative is a third `if` for Cinnamon in the lambda, but then every test would get a Cinnamon answer, and a case that relies on Cinnamon having none could no longer be written.

For XFCE I turn the sample into a function, `xfceChannel()`, that both the parser test and the lookup tests call. The document itself stays the same character for character, so the parser checks keep their input. Copying the XML into a second test would be simpler, but the two copies could drift apart, and the monitor names and paths in the expectations depend on its details. I prefer a function to a global `QByteArray`, because it needs no static initialisation.

Take Cinnamon as the first example. With the present lambda, a request whose second argument is `org.cinnamon.desktop.background` gets `std::nullopt`, whatever the test would like to say. With the hash, the new test stores `'file:///c%20d.jpg'` followed by a newline, and the lookup should give `/c d.jpg`. The GNOME entry is still present in `settings` at that moment, so code that asked the GNOME schema by mistake would give `/g.jpg` and fail the check. The encoded space and the trailing newline also show that the raw output goes through the parser on its way.

The second example is XFCE with the shared document served from the channel file. Asking for `HDMI-1` should give `/pics/hdmi.jpg`, and asking for `DP-9`, which the document does not list, should give `/pics/vga.jpg`, the first listed entry. The two answers differ, and that is what makes the pair useful. If `lookup` passed an empty name to the parser, both calls would take the fallback and the `HDMI-1` check would fail. The same test expects `commands` to be empty, since XFCE has no reason to run gsettings.

I also want the existence check covered for XFCE. Once `/pics/hdmi.jpg` is in `missing`, the lookup for `HDMI-1` should give nothing, because no other source has a file in that test. The lookup for `DP-9` should still give `/pics/vga.jpg`, which shows that one deleted image does not affect a monitor that uses another. I do not pin which source is tried next after a missing image, because the header says nothing about that.

Precedence deserves its own test. Someone who once used a bare window manager may still have a `.fehbg` in the home directory, and that script should not hide the image that the current desktop really shows. With the script naming `/f.jpg`, GNOME should still give `/g.jpg`, MATE `/m.jpg` and XFCE `/pics/hdmi.jpg` for its `HDMI-1` monitor. If the setters were consulted first, all three would turn into `/f.jpg`, so each check would notice it.

`currentDesktop` is documented as a colon-separated list, so the position of GNOME in it should not matter. I add a small loop over `GNOME`, `GNOME:ubuntu` and `GNOME-Classic:GNOME`. The last value also contains an entry that merely starts with GNOME before the real one. Each pass streams the desktop string into the assertion, so a failure names the value that caused it. The loop passes `HDMI-1` as the monitor name, which documents that the name changes nothing for GNOME.

Some expectations rest on names that the fixture does not define. The channel file is most likely `xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml` under `configDir`, since that is where xfconf stores this channel, and the Cinnamon schema is the standard one for that desktop. I still have to check both against the implementation, together with the order of the sources. I keep the XFCE path in one fixture member, `xfceFile`, so that the two tests using it cannot disagree about it.

Nothing outside the tests has to change, because `Environment` already has every hook that I need. The comment on the lambda must now say that the answers come from `settings`, and the comment at the top of the file should mention that field beside `commands`, `files` and `missing`. The remark about a file URL for GNOME and a plain path for MATE moves to the hash, where those values now stand. The fixture is constructed anew for each test, so an entry that one test adds to `settings` cannot leak into another.

@@ -2,7 +2,8 @@
  * Tests wallpaper lookup. First come the parsers for each source format, then lookup itself,
  * driven by an Environment whose command runner, file reader and existence check are lambdas over
  * the fixture's fields, so no process or real file is used. The fixture records each command line
- * in commands, serves file contents from files and reports any path in missing as absent.
+ * in commands, answers gsettings from settings, serves file contents from files and reports any
+ * path in missing as absent.
  */
 #include "platform/x11/WallpaperLookup.h"
 
@@ -38,9 +39,9 @@
     EXPECT_FALSE(parseFehbg("feh --bg-fill '/unterminated").has_value());
 }
 
-TEST(WallpaperParsers, NitrogenAndXfce) {
-    EXPECT_EQ(parseNitrogen("[xin_-1]\nfile=/pics/n.jpg\nmode=5\n"), QStringLiteral("/pics/n.jpg"));
-    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+// An XFCE desktop channel with two monitors, shared by the parser test and the lookup tests.
+QByteArray xfceChannel() {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfce4-desktop" version="1.0">
   <property name="backdrop" type="empty">
     <property name="screen0" type="empty">
@@ -60,6 +61,11 @@
     </property>
   </property>
 </channel>)";
+}
+
+TEST(WallpaperParsers, NitrogenAndXfce) {
+    EXPECT_EQ(parseNitrogen("[xin_-1]\nfile=/pics/n.jpg\nmode=5\n"), QStringLiteral("/pics/n.jpg"));
+    const QByteArray xml = xfceChannel();
     // HDMI-1 takes its workspace0 image even though workspace1 is listed first; an unknown monitor
     // falls back to the VGA-1 entry, the first listed, and truncated XML yields nothing.
     EXPECT_EQ(parseXfceDesktop(xml, QStringLiteral("HDMI-1")), QStringLiteral("/pics/hdmi.jpg"));
@@ -73,13 +79,12 @@
         Environment e;
         e.homeDir = QStringLiteral("/home/u");
         e.configDir = QStringLiteral("/home/u/.config");
-        // Logs every command line and answers by schema, the second argument: GNOME gets a file
-        // URL, MATE a plain path, and anything else gets nothing.
+        // Logs every command line and answers by schema, the second argument, from settings; a
+        // schema without an entry there gets nothing.
         e.run = [this](const QString& program, const QStringList& args) -> std::optional<QString> {
             commands << program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
-            if (args.value(1) == QLatin1String("org.gnome.desktop.background"))
-                return QStringLiteral("'file:///g.jpg'");
-            if (args.value(1) == QLatin1String("org.mate.background")) return QStringLiteral("'/m.jpg'");
+            const QString schema = args.value(1);
+            if (settings.contains(schema)) return settings[schema];
             return std::nullopt;
         };
         e.readFile = [this](const QString& path) -> std::optional<QByteArray> {
@@ -90,7 +95,15 @@
         e.fileExists = [this](const QString& path) { return !missing.contains(path); };
         return e;
     }
+    // Where XFCE keeps its desktop channel, below configDir.
+    const QString xfceFile =
+        QStringLiteral("/home/u/.config/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml");
     QStringList commands;
+    // What gsettings prints, by schema: a file URL for GNOME and a plain path for MATE.
+    QHash<QString, QString> settings{
+        {QStringLiteral("org.gnome.desktop.background"), QStringLiteral("'file:///g.jpg'")},
+        {QStringLiteral("org.mate.background"), QStringLiteral("'/m.jpg'")},
+    };
     QHash<QString, QByteArray> files;
     QStringList missing;
 };
@@ -125,4 +138,51 @@
     EXPECT_FALSE(lookup(e, {}).has_value());
 }
 
+TEST_F(Lookup, GnomeEntryCountsAnywhereInTheList) {
+    Environment e = env();
+    for (const QString& desktop : {QStringLiteral("GNOME"), QStringLiteral("GNOME:ubuntu"),
+                                   QStringLiteral("GNOME-Classic:GNOME")}) {
+        e.currentDesktop = desktop;
+        // GNOME has no image per monitor, so the monitor's name changes nothing.
+        EXPECT_EQ(lookup(e, QStringLiteral("HDMI-1")), QStringLiteral("/g.jpg"))
+            << desktop.toStdString();
+    }
+}
+
+TEST_F(Lookup, CinnamonReadsItsOwnSchema) {
+    Environment e = env();
+    e.currentDesktop = QStringLiteral("X-Cinnamon");
+    // GNOME's answer is there as well, so asking the wrong schema would show.
+    settings[QStringLiteral("org.cinnamon.desktop.background")] =
+        QStringLiteral("'file:///c%20d.jpg'\n");
+    EXPECT_EQ(lookup(e, {}), QStringLiteral("/c d.jpg"));
+}
+
+TEST_F(Lookup, XfceTakesTheImageOfTheNamedMonitor) {
+    Environment e = env();
+    e.currentDesktop = QStringLiteral("XFCE");
+    files[xfceFile] = xfceChannel();
+    EXPECT_EQ(lookup(e, QStringLiteral("HDMI-1")), QStringLiteral("/pics/hdmi.jpg"));
+    // A monitor the channel does not list gets the first entry.
+    EXPECT_EQ(lookup(e, QStringLiteral("DP-9")), QStringLiteral("/pics/vga.jpg"));
+    EXPECT_TRUE(commands.isEmpty());
+    // A deleted image yields nothing for its own monitor and leaves the other one alone.
+    missing << QStringLiteral("/pics/hdmi.jpg");
+    EXPECT_FALSE(lookup(e, QStringLiteral("HDMI-1")).has_value());
+    EXPECT_EQ(lookup(e, QStringLiteral("DP-9")), QStringLiteral("/pics/vga.jpg"));
+}
+
+TEST_F(Lookup, DesktopSettingWinsOverALeftoverSetter) {
+    Environment e = env();
+    // A script left from a window-manager session must not hide the desktop's own image.
+    files[QStringLiteral("/home/u/.fehbg")] = "feh --bg-fill '/f.jpg'\n";
+    files[xfceFile] = xfceChannel();
+    e.currentDesktop = QStringLiteral("GNOME");
+    EXPECT_EQ(lookup(e, {}), QStringLiteral("/g.jpg"));
+    e.currentDesktop = QStringLiteral("MATE");
+    EXPECT_EQ(lookup(e, {}), QStringLiteral("/m.jpg"));
+    e.currentDesktop = QStringLiteral("XFCE");
+    EXPECT_EQ(lookup(e, QStringLiteral("HDMI-1")), QStringLiteral("/pics/hdmi.jpg"));
+}
+
 } // namespace
